When a scope ends, its frame can hold a variable that is a fixed array of texts, because a frame record has an owning type besides plain text and a result of text. The release routine does not look at that type. It loads the whole array and hands it to the free as if it were one text pointer, so the texts inside are never released correctly. Such an array, nested or not, should have each of its texts freed when its frame is released, under the variable's one ownership flag. Plain texts and results of text must be released exactly as before.

The routine отпустить_список_текстовых_переменных walks the records of one frame and, for each, emits a load of the value, a load of the ownership flag, a conditional branch and a free. It knows two shapes. A plain text is one pointer, loaded and freed directly. A result of text is a record whose field 0 is the success bit and whose field 1 is the text, so запись.результат selects a branch that takes both out.

ЗаписьТекста in the header has a third possibility, the member владение, documented as any other owning type, dropped by its type's walk. The routine never reads it. A record whose владение is an array of texts has результат false, so it falls into the plain path: загрузить reads the whole array from the slot, текст becomes that aggregate, and освободить gets it where a pointer belongs. That is the cause of the problem.

Take a variable имена that is an array of 3 texts, with its flag set. Under the present lines one value of type [3 x ptr] is loaded and passed to one free. That call is malformed, and the module verifier probably rejects it; in no case are the 3 texts freed one by one. With the new code, the release block enters a loop that runs for indices 0, 1 and 2, loads one pointer each time, frees it, and leaves when the next index is 3. The flag is then cleared once.

The decision rests on владение and not on the LLVM type. An LLVM array of pointers says nothing about what the pointers mean, and other kinds of value may well be pointers too. The resolved type does say it, so a small function goes down through решённый::Массив, multiplies the sizes and answers only if the innermost element is решённый::Текст. For every other type it answers nothing, and the record then follows the path it follows today. The default value of владение is the undetermined type, so a record that leaves it alone is not affected.

Nested arrays come almost for free. An array of 2 arrays of 3 texts lies in memory as 6 consecutive pointers, so a flat index from 0 to 5 over the pointer type reaches all of them from the slot's address. I prefer this to one loop per level, because it needs one counter and no recursion. The pointer type itself comes from запись.тип by going down to its innermost element, which avoids assuming how a text is represented.

I considered emitting one load and one free per element, which needs no loop. The same release is emitted at each exit that releases the frame, so an array of 1000 texts would cost 1000 frees at each of them. A loop has a fixed size whatever the length. It also avoids loading the aggregate whole, which matters because the header of Построитель warns that some values are too large for LLVM to take whole. For arrays the value load is therefore skipped, and only the flag is read before the branch.

The counter is a phi and not a stack slot. A slot would mean another alloca in the entry block for each release of each array. The wrapper фи wants all incoming values at once, and here the second one does not exist until the loop body has been emitted. So I build the phi on the raw builder, which this file already does for other steps, and add the two edges when their values are known. The back edge uses текущий_блок() and not the block where the body began, so it remains right even if освободить moves the builder to another block.

The loop tests its condition at the bottom, so it always runs at least once. That is right for any length from 1 up and wrong for 0, where it would read past an empty array. A record with no texts therefore gets no code at all: there is nothing to free, and no branch is needed to find that out. This is decided during generation, like the comparison with пропустить just above it.

The ownership flag stays one per variable, since a record has only one. It guards entry to the loop, so an array whose declaration never ran or that does not own its texts skips the loop entirely. The store of 0 follows the loop, in the block where the builder stands when the walk returns. A loop body's frame can be released on every pass, so clearing the flag matters for arrays for the same reason as for a single text. An element that holds a null pointer is harmless, provided освободить is the usual free, which accepts null.

The result path needs care because the code now loads the value conditionally. I keep текст as the one variable: first it holds the loaded value, and for a result its fields 0 and 1 are extracted from it before it is replaced by the inner text. The order of the emitted instructions for plain texts and for results does not change, nor do their names or messages. A record marked as a result is never treated as an array, so текст is always set when the extractions run.

The walk is a function local to this file that takes the generator and its builder, because the class declaration stays as it is. освободить is a public operation of the generator, so each text is freed by the same operation as a plain one. All steps of the walk share one message that names the variable, and any failure is returned as a value like the others.

No caller has to do anything different. The functions that release a frame at a return or at a block end pass the same arguments, and an array returned by its slot is still skipped through пропустить. Whether the declaring code already registers arrays of texts with владение filled in still has to be checked; the release side is correct for them either way.

A test should generate a function with an array of 3 texts in a frame and pin the loop bound 3, one free in the loop body and one store of 0 to the flag after it, then verify the module. A nested 2 by 3 array should give the bound 6, and an array of length 0 should give neither a branch nor a free. A plain text and a result of text beside the array should keep the instructions they have now, and two arrays in one frame should be released one after the other.

@@ -6,7 +6,64 @@
 
 using шаблон::заполнить_все;
 
+namespace {
+
+// How many texts a fixed array of texts holds, nested arrays counted through; nothing for a type
+// that is not such an array.
+std::optional<std::uint64_t> текстов_в_массиве(const РешённыйТип& тип) {
+    if (!тип.есть<semantic::решённый::Массив>()) return std::nullopt;
+    std::uint64_t число = 1;
+    const РешённыйТип* элемент = &тип;
+    while (const auto* массив = элемент->как<semantic::решённый::Массив>()) {
+        число *= массив->размер;
+        элемент = &*массив->элемент;
+    }
+    if (!элемент->есть<semantic::решённый::Текст>()) return std::nullopt;
+    return число;
+}
+
+// Emits a loop that frees the texts of an array one by one and leaves the builder in the block
+// after it. Nested arrays lie in one piece, so a flat index reaches every text. The condition is
+// tested at the bottom: число must be at least 1.
+Итог<void> освободить_тексты_массива(Кодогенератор& генератор, Построитель& построитель, LLVMValueRef функция,
+                                     const ЗаписьТекста& запись, std::uint64_t число) {
+    const std::string шаг = заполнить_все("ошибка освобождения текстов массива '{}'", запись.имя);
+    LLVMContextRef контекст = LLVMGetTypeContext(запись.тип);
+    LLVMTypeRef i64 = LLVMInt64TypeInContext(контекст);
+    LLVMTypeRef тип_текста = запись.тип;
+    while (LLVMGetTypeKind(тип_текста) == LLVMArrayTypeKind) тип_текста = LLVMGetElementType(тип_текста);
+
+    LLVMBasicBlockRef до = построитель.текущий_блок();
+    LLVMBasicBlockRef тело = LLVMAppendBasicBlockInContext(контекст, функция, "массив_текстов_освободить");
+    LLVMBasicBlockRef после = LLVMAppendBasicBlockInContext(контекст, функция, "массив_текстов_продолжить");
+    if (auto и = построитель.перейти(тело, шаг); !и) return и;
+    построитель.встать_в_конец(тело);
+    // The second edge is added below, when the next index exists.
+    LLVMValueRef номер = LLVMBuildPhi(построитель.сырой(), i64, "номер_текста");
+    LLVMValueRef ноль = LLVMConstInt(i64, 0, false);
+    LLVMAddIncoming(номер, &ноль, &до, 1);
+    auto адрес = построитель.адрес_элемента(тип_текста, запись.слот, std::span<LLVMValueRef>(&номер, 1),
+                                            "адрес_текста_массива", шаг);
+    if (!адрес) return std::unexpected(адрес.error());
+    auto текст = построитель.загрузить(тип_текста, *адрес, "текст_массива_для_освобождения", шаг);
+    if (!текст) return std::unexpected(текст.error());
+    if (auto и = генератор.освободить(*текст, "", шаг); !и) return и;
+    auto следующий = построитель.операция(LLVMAdd, номер, LLVMConstInt(i64, 1, false), "следующий_номер_текста", шаг);
+    if (!следующий) return std::unexpected(следующий.error());
+    LLVMBasicBlockRef конец_тела = построитель.текущий_блок();
+    LLVMAddIncoming(номер, &*следующий, &конец_тела, 1);
+    auto ещё = построитель.сравнить_целые(LLVMIntULT, *следующий, LLVMConstInt(i64, число, false),
+                                          "есть_ещё_тексты", шаг);
+    if (!ещё) return std::unexpected(ещё.error());
+    if (auto и = построитель.перейти_если(*ещё, тело, после, шаг); !и) return и;
+    построитель.встать_в_конец(после);
+    return {};
+}
+
+}  // namespace
+
 // Emits the code that frees the text a scope still owns, each free guarded by a run-time i1 flag.
+// A fixed array of texts has one flag for all of them.
 // The frames form a stack with the innermost last: a block end releases the last one, a loop exit
 // those above a given depth, a return every one, and the three share one routine that walks a
 // frame's records. None of them pops a frame, so the generator's picture of the open scopes is the
@@ -43,27 +100,35 @@
         // Slots are compared while generating, so the skipped variable gets no test and no free,
         // and its flag stays as it was.
         if (запись.слот == пропустить) continue;
-        auto значение = построитель.загрузить(запись.тип, запись.слот, "текст_для_освобождения_" + запись.имя,
-                                              заполнить_все("ошибка чтения текстовой переменной '{}' для освобождения",
-                                                            запись.имя));
-        if (!значение) return std::unexpected(значение.error());
+        const std::optional<std::uint64_t> текстов =
+            запись.результат ? std::nullopt : текстов_в_массиве(запись.владение);
+        if (текстов && *текстов == 0) continue;  // an empty array holds nothing to free
+        // An array is never loaded whole: its texts are read one by one in the freeing block. For a
+        // result this is the whole record until its text is taken out below.
+        LLVMValueRef текст = nullptr;
+        if (!текстов) {
+            auto значение = построитель.загрузить(
+                запись.тип, запись.слот, "текст_для_освобождения_" + запись.имя,
+                заполнить_все("ошибка чтения текстовой переменной '{}' для освобождения", запись.имя));
+            if (!значение) return std::unexpected(значение.error());
+            текст = *значение;
+        }
         auto флаг = построитель.загрузить(LLVMInt1TypeInContext(контекст), запись.флаг,
                                           "флаг_владения_чтение_при_освобождении",
                                           заполнить_все("ошибка чтения флага владения при освобождении '{}'", запись.имя));
         if (!флаг) return std::unexpected(флаг.error());
         LLVMValueRef условие = *флаг;
-        LLVMValueRef текст = *значение;
         // A result carries its success in field 0 and its text in field 1, and the text is freed
         // only if both bits are set: success 0 with flag 1 gives 0 and jumps past the free.
         if (запись.результат) {
-            auto успешно = построитель.извлечь_значение(*значение, 0, "успешно_для_освобождения",
+            auto успешно = построитель.извлечь_значение(текст, 0, "успешно_для_освобождения",
                                                         заполнить_все("ошибка чтения поля 'успешно' у '{}'", запись.имя));
             if (!успешно) return std::unexpected(успешно.error());
             auto оба = построитель.операция(LLVMAnd, *успешно, *флаг, "успешно_и_владеет",
                                             заполнить_все("ошибка объединения условий освобождения для '{}'", запись.имя));
             if (!оба) return std::unexpected(оба.error());
             условие = *оба;
-            auto внутри = построитель.извлечь_значение(*значение, 1, "значение_результат_текста",
+            auto внутри = построитель.извлечь_значение(текст, 1, "значение_результат_текста",
                                                        заполнить_все("ошибка чтения поля 'значение' у '{}'", запись.имя));
             if (!внутри) return std::unexpected(внутри.error());
             текст = *внутри;
@@ -78,10 +143,15 @@
             return и;
         }
         построитель.встать_в_конец(освободить_блок);
-        if (auto и = освободить(текст, "", заполнить_все("ошибка освобождения текстовой переменной '{}'", запись.имя)); !и) {
+        if (текстов) {
+            if (auto и = освободить_тексты_массива(*this, построитель, текущая_функция, запись, *текстов); !и) return и;
+        } else if (auto и = освободить(текст, "",
+                                       заполнить_все("ошибка освобождения текстовой переменной '{}'", запись.имя));
+                   !и) {
             return и;
         }
-        // A loop body's frame is released on every pass: what is freed is owned no more.
+        // A loop body's frame is released on every pass: what is freed is owned no more. An array's
+        // flag is cleared once, after its last text.
         if (auto и = построитель.сохранить(LLVMConstInt(LLVMInt1TypeInContext(контекст), 0, false), запись.флаг,
                                            "ошибка сброса флага владения");
             !и) {
